`ReadWav` refuses two kinds of sound 16-bit PCM recordings. One declares its format in the extensible form, with tag 0xFFFE and the real encoding in a subformat field. The other comes from a recorder that cannot seek back, so its data chunk still carries the placeholder size 0xFFFFFFFF. An end-to-end test then fails on the container although the audio is fine. Please read both: extensible files when their subformat is PCM, and placeholder-sized data up to the last whole frame in the file. Other encodings, other sample widths and chunks with a real but overlong size must still be refused with today's messages.

`ReadWav` exists so that the end-to-end tests can look at the samples of a recorded file. The studio link test passes it the return audio and prints the error text when it fails. What matters to such a test is the audio, so a refusal should mean that the samples cannot be used. At present there are two cases where the samples are perfectly usable and the function still returns false.

The first case is the format check. It demands that the 16-bit word at `body` is 1 and that the one at `body + 14` is 16. An extensible header puts 0xFFFE in the first word and moves the real encoding into a 16-byte subformat at offset 24 of the chunk body. Take a stereo file with a 40-byte format chunk, 16 bits per sample and the PCM subformat. The first word reads as 65534, which is not 1, so the result is "is not 16-bit PCM", although that is exactly what the file holds.

The second case is the size check. A writer that sends its output down a pipe cannot go back to fill in the length, and a common convention is to leave 0xFFFFFFFF in the data chunk. Suppose the data body starts at byte 44 and 4002 bytes follow it. The declared size of 4294967295 is greater than 4002, so the function reports that a chunk runs past the end of the file. The size is only a placeholder here, and the 4002 bytes are there to be read.

For the format I want a small function, `IsPcm16`, that takes the chunk body and its size. It first requires 16 bits per sample, which sits at offset 14 in both forms. If the tag is 0xFFFE, it takes the effective tag from the first two bytes of the subformat, and in the end it compares the tag with 1. In the example above the effective tag is 1, so the file is accepted. The channel count and sample rate need no separate handling, because the extensible form keeps the leading fields of the plain one.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong. An extensible header can just as well describe another encoding, and its bytes would then be returned as if they were PCM samples. The remaining 14 bytes of the subformat also have to match the fixed tail shared by subformats that are built from a format tag. Without that comparison, a vendor's own identifier that happens to begin with 01 00 would pass for PCM.

Bounds need care, since the branch is entered with any format chunk of at least 16 bytes. That is enough for the tag and the bits per sample, but the subformat ends at byte 40. `IsPcm16` therefore refuses an extensible chunk shorter than 40 bytes before it touches the subformat. Such a file gets the same "is not 16-bit PCM" message as today, which is fair, because nothing in it proves that it is PCM.

The extensible form also has a field for the number of valid bits, which may be smaller than the container. I leave it unchecked on purpose. With a 16-bit container and fewer valid bits, the samples are aligned to the top of the container, so reading them as plain 16-bit values gives the right level. Refusing them would only bring back the kind of needless failure I want to remove.

For the size, I treat 0xFFFFFFFF as open only when the chunk's id is "data". The effective size then becomes the number of bytes left after `body`, which passes the existing comparison by construction. Any other chunk with that value still fails as it does now, because there is no reason to believe that a format or metadata chunk fills the rest of the file. A data chunk with an ordinary size that exceeds the remaining bytes fails as before too: that is a truncated file, and a test should hear about it.

It is tempting to be more generous and clamp every overlong data size to the end of the file. That would also cover writers that use some other large placeholder, but it would hide real truncation, which is the very thing the check is there to catch. A size of 0 stays what it is as well, an empty data chunk, because that is a legitimate value and the current result for it is success with no samples.

An open-ended recording may have been stopped at any byte, so its tail can be part of a frame. I cut the size down to a multiple of two bytes per channel. For the stereo example, 4002 leaves a remainder of 2 when divided by 4, so 4000 bytes remain, giving 2000 samples or 1000 frames. Files with a real size keep the present rule, where only an odd trailing byte is dropped. The cut divides by the channel count, so it belongs after the check that a format has been seen; that flag is probably set only for a positive count, which I still have to confirm.

One message shifts as a consequence. A file whose open-ended data chunk comes before its format chunk is told today that a chunk runs past the end. It will now reach the data branch and be told that its data comes before its format. It is refused either way, and the new text names the actual fault. The size variable also becomes a `size_t`, since it can now hold a count of remaining bytes and not just a 32-bit field.

Tests should pin down both forms on small handwritten files: an extensible PCM header with its channels, rate and samples, and the 4002-byte open-ended body yielding 2000 samples. The refusals deserve equal attention: an extensible header with a float subformat, one with a foreign identifier tail, one cut short of 40 bytes, and an ordinary data size that is too large. A plain header with a correct size should give the same samples as before.

@@ -4,7 +4,8 @@
  * writes its header, then encodes whichever stream is behind in time. Every frame goes through
  * Drain, which writes out what the encoder has ready; null frames at the end flush both encoders.
  * WriteRawTone writes interleaved 16-bit stereo samples, and ReadWav walks a WAV file's RIFF
- * chunks to its 16-bit PCM data.
+ * chunks to its 16-bit PCM data, whether the format is given plainly or in the extensible form,
+ * and whether the size of the data was filled in or left open.
  */
 #include "MediaFiles.h"
 
@@ -32,6 +33,18 @@
 constexpr int kFrameRate = 25;
 constexpr int kSampleRate = 48000;
 constexpr double kAmplitude = 0.3;
+
+// Format tags of a WAV file. The extensible form keeps the real tag in its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " body: the 16 plain bytes, 8 bytes of extension, the 16-byte subformat.
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// What follows the two tag bytes in every subformat that stands for a plain format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The data size left behind by a recorder that could not seek back to fill it in.
+constexpr uint32_t kOpenEnded = 0xFFFFFFFF;
 
 // One encoder feeding one stream of the file.
 struct Track {
@@ -223,6 +236,26 @@
     return true;
 }
 
+// Says whether the body of a "fmt " chunk describes 16-bit PCM, plainly or in the extensible form.
+// The caller makes sure that size is at least 16.
+bool IsPcm16(const uint8_t* body, size_t size) {
+    auto u16 = [&](size_t at) { return uint32_t(body[at] | body[at + 1] << 8); };
+    // Both forms have the bits per sample at the same place. The extensible form may declare fewer
+    // valid bits, but those are aligned to the top of the 16, so the samples read the same.
+    if (u16(14) != 16)
+        return false;
+    uint32_t tag = u16(0);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleSize)
+            return false;
+        // Any other tail is an identifier of its own, whose first bytes are not a format tag.
+        if (std::memcmp(body + kSubformatAt + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+            return false;
+        tag = u16(kSubformatAt);
+    }
+    return tag == kTagPcm;
+}
+
 } // namespace
 
 // The output context is freed here whatever WriteClip returned, and pb is closed only if it was
@@ -264,7 +297,8 @@
 }
 
 // The whole file is read into memory. Chunks start at byte 12, each with a 4-byte id, a 4-byte
-// little-endian size, then its body.
+// little-endian size, then its body. A data chunk whose size was left open runs to the end of the
+// file; every other chunk has to fit in the file with the size it declares.
 bool ReadWav(const std::string& path, Wav& wav, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -279,8 +313,12 @@
     }
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = u32(at + 4);
-        size_t body = at + 8;
+        const uint32_t declared = u32(at + 4);
+        const size_t body = at + 8;
+        // Only the data chunk may be open-ended; the same size on another chunk is an error.
+        const bool openEnded =
+            declared == kOpenEnded && std::memcmp(bytes.data() + at, "data", 4) == 0;
+        size_t size = openEnded ? bytes.size() - body : declared;
         // Comparing against the remaining bytes, rather than adding body and size, keeps the sum
         // from overflowing.
         if (size > bytes.size() - body) {
@@ -288,8 +326,8 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 is PCM, and the bits per sample sit at body + 14.
-            if (u16(body) != 1 || u16(body + 14) != 16) {
+            // The channels and the sample rate below sit at the same place in both forms.
+            if (!IsPcm16(bytes.data() + body, size)) {
                 error = path + " is not 16-bit PCM";
                 return false;
             }
@@ -301,6 +339,10 @@
                 error = path + " has its data before its format";
                 return false;
             }
+            // An open-ended recording can stop in the middle of a frame, so only its whole frames
+            // are kept. Example: 4002 bytes of stereo give 4000 bytes, which is 1000 frames.
+            if (openEnded)
+                size -= size % (size_t(wav.channels) * sizeof(int16_t));
             // Samples stay interleaved across channels; an odd trailing byte is dropped.
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
